With childFixes on, two guests sitting on the slide at nearly the same time interfere with each other. Each is let go one second after it lands, even if the other is still on its way down, and the first guest's ride switches the slide's collider back on in the middle of the second one's ride. Guests should take turns: a guest whose second is up stays seated until the slide is back on after the guest before it, and then gets a full ride. A guest taken off while it waits should be left alone. With childFixes off, nothing changes.

`Character::wait` is the sequence that lets a guest go from the slide. It waits one second, switches the slide's collider off, makes the body dynamic, moves the guest down to `exit`, and switches the collider back on about one second after it went off. With `childFixes()` the way down is a kinematic ride of `kSlideSeconds`, which is 0.8 seconds. Every landed guest has its own copy of this sequence, and none of them knows about the others, although they all switch the same collider.

Take guest A landing at 0 and guest B landing at 0.5, with childFixes on. Under the present lines A is let go at 1.0, reaches the foot at about 1.8, and its sequence switches the collider on at about 2.0. B is let go at 1.5 and should reach the foot at about 2.3, so the collider comes back while B is still on the chute. B then becomes dynamic at the foot with the slide already on. The comment beside this code explains why a guest must not meet the slide again too early: it could sit down on it once more. B loses the time with the collider off that its own sequence means to give it.

The cure is to make the collider's off period belong to one guest at a time. With the new lines A behaves exactly as before. B's second is up at 1.5, it finds the slide in use and stays seated, and it starts at about 2.0, when A's sequence ends. It reaches the foot at about 2.8, and the collider returns at about 3.0, so both guests get the same ride.

I considered deciding whether the slide is free by looking for another guest with a kinematic body, but that gives the wrong answer. A rider becomes dynamic at the foot, while the collider stays off for roughly another 0.2 seconds. A guest starting in that gap would still have the collider switched on during its ride by the previous sequence. What has to be tracked is the whole span from switching off to switching on, so I record the slide for exactly that span.

The record is a small list of slides local to this source, and a scoped object held by the sequence adds the entry and takes it out again. The scope matters because the sequence can stop early: `self` is a weak link, and dereferencing it after the guest is destroyed ends the call. A flag cleared by hand on the last line would then stay set and keep later guests waiting for ever. The entry is instead released when the sequence's locals are destroyed. Because the object is declared before the collider is switched off and lives until after it is switched on, the next guest cannot start in between.

While a guest waits, a finger may lift it off. The existing test for "still sitting where it landed", a static body within 1e-3 of its seat, is what I need on each frame of the wait, so it becomes a local lambda used both there and for `seated`. If the guest has left by the end of the wait, the sequence returns without touching its body or the collider, since the guest may be under a finger or sitting somewhere else by then. A guest that lands on the slide again starts a new sequence of its own.

The waiting applies only under `childFixes()`. Without it the sequences may still overlap as they do now, which is why the list may hold the same slide more than once and each sequence removes a single entry. A lone guest finds the slide free and never enters the waiting branch, so its timing does not move by even a frame. Waiting guests probably go in landing order, because the hub keeps its sequences in a list, though I would confirm that it resumes them in that order.

Tests should land two guests half a second apart and check that the second is still static and in place at 1.9, that it rides after about 2.0, and that the collider stays off until it has reached the foot. Another should lift the waiting guest off and check that its body type and the collider are left alone by its old sequence. A third should destroy a rider halfway down and check that a guest already waiting still gets its turn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/animation/animation_player.h"
@@ -62,6 +63,27 @@
 
 Ref<AnimationPlayer> playerOf(SceneObject& o) { return o.ref<AnimationPlayer>().label("animation player"); }
 Ref<BoxCollider> boxOf(SceneObject& o) { return o.ref<BoxCollider>().label("box collider"); }
+
+// The slides that are letting a guest go, one entry for each such guest (by the rules several may go at
+// once): from just before the slide's collider goes off until it is back on.
+std::vector<const SceneObject*> slidesInUse;
+
+bool slideInUse(const SceneObject& slide) {
+    return std::find(slidesInUse.begin(), slidesInUse.end(), &slide) != slidesInUse.end();
+}
+
+// A guest's turn on a slide. It ends with the sequence that holds it, also when that stops half done, so
+// that no guest waits for a turn that never ends.
+class SlideTurn {
+public:
+    explicit SlideTurn(const SceneObject& slide) : slide_(&slide) { slidesInUse.push_back(slide_); }
+    SlideTurn(const SlideTurn&) = delete;
+    SlideTurn& operator=(const SlideTurn&) = delete;
+    ~SlideTurn() { slidesInUse.erase(std::find(slidesInUse.begin(), slidesInUse.end(), slide_)); }
+
+private:
+    const SceneObject* slide_;
+};
 }  // namespace
 
 Ref<Body> Character::body() { return object().ref<Body>().label("body"); }
@@ -385,12 +407,22 @@
     self.label("slide rider");
     const Vec2 seat = self->object().worldPosition();
     co_await hotel::wait(1.0);
+    // Still sitting where it landed (not taken away by a finger meanwhile)?
+    const auto sitsWhereItLanded = [&] {
+        return self->body()->type() == BodyType::Static &&
+               (self->object().worldPosition() - seat).length() < 1e-3f;
+    };
+    // One guest at a time: the one before would switch the slide back on in the middle of this one's ride.
+    // It stays seated until the slide is free; taken away meanwhile, it is no longer the slide's to let go.
+    if (childFixes() && slideInUse(*self->slider)) {
+        while (sitsWhereItLanded() && slideInUse(*self->slider)) co_await hotel::wait(0);
+        if (!sitsWhereItLanded()) co_return;
+    }
     Character& rider = *self;
+    const SlideTurn turn(*rider.slider);
     auto slide = rider.slider->ref<Collider>().label("slide collider");
     slide->setEnabled(false);
-    // Still sitting where it landed (not taken away by a finger meanwhile)?
-    const bool seated =
-        rider.body()->type() == BodyType::Static && (rider.object().worldPosition() - seat).length() < 1e-3f;
+    const bool seated = sitsWhereItLanded();
     rider.body()->setType(BodyType::Dynamic);
     // Let go at the foot of the chute, at rest: dropped straight down from the seat it would land on the
     // edge of the pool under the slide and sit on the seat again when it comes back, for ever.
@@ -421,6 +453,7 @@
             self->body()->setVelocity({0, 0});
         }
     }
+    // The turn lasts until the slide is back on: only then may the next guest go.
     co_await hotel::wait(std::max(0.0, 1.0 - slid));
     slide->setEnabled(true);
 }
